explode() can call the read callback again when the end-of-stream code is already among the bytes it was given. If the callback reads from a pipe or socket, that extra call can block forever on a stream that is already complete. If another stream follows on the same source, the call can take that stream's first bytes and lose them. After the header, the decoder should ask for more input only when the next token cannot be completed from the bytes already delivered. Expanded bytes and result codes must stay as they are, including for input that ends early.

When the slow path in decodeBody holds fewer than 32 bits, it calls refill, and refill's byte loop runs on `s.bitCount <= 56 && fillInput(s)`. fillInput goes to the read callback as soon as the input buffer is used up. The decoder therefore asks for input because its bit buffer could hold more, not because a token is incomplete. Nothing has looked at the bits in hand by then.

For a callback that copies from memory this is harmless, because the surplus call returns 0 and decoding goes on. The callback's contract is wider than that, though: it may read from anything, and 0 means the input has ended. A pipe whose writer keeps it open has nothing to return yet, so the surplus call waits. A source that carries several streams may answer with the start of the next one, and those bytes go into a work area that is finished with once explode returns.

The smallest example is an empty stream in binary mode with dictionary code 4: the bytes 00 04 01 FF. After the two header bytes, 01 FF is the whole end code: the flag, seven zero bits for the last length symbol, and eight extra bits set, 16 bits in all. Today refill takes both bytes, sees 16 bits, which is not more than 56, and calls fillInput, which asks the callback a second time. Only after that call returns does the loop find length 519 and return kExplodeOk. With the new lines refill stops at 16 bits, the token decodes with `m.used` equal to 16, and kExplodeOk comes back after a single read.

The cure is to separate the two jobs that refill does now. It should only move bytes from the input buffer into the bit buffer, so its loop condition becomes `s.bitCount <= 56 && s.inputPos < s.inputEnd`. Asking the caller becomes a step of its own, taken where the slow path already discovers that a token does not fit, namely the two `used > bitCount` tests. Today those tests mean that the input has ended. Now they mean that more input is needed, and the input has ended only if the callback delivers nothing.

Those tests can be trusted with part of a token in hand. Once the input buffer is empty, the bits above bitCount are zero, so a partial token is decoded as if zeros followed it. The codes are prefix codes, so a code that fits entirely within the valid bits is the right one, and a code that does not fit reports more bits than there are. The same holds for the extra bits, because they are counted in the total. The old code relies on this property at the end of the input, so I am not introducing a new assumption, only using it at each point where the buffer runs dry.

Take the same stream delivered as 00 04 01 and then FF. After the first read the decoder holds the 8 bits of 01. The flag, the length code and its extra bits alone take 16 bits, so `m.used` is greater than 8, and the decoder asks for more. FF arrives, refill brings the count to 16, and the second attempt finds the end code. Today this input costs a third call, and the new lines need two. If the second read returns 0 instead, the result is kExplodeInputEnded, as it is now.

Retrying must leave no trace of the failed attempt. The literal branch has already written a byte and advanced `out`, so it has to restore `before` prior to asking, because the new step saves the state. The match branch tests `m.used` before it consumes bits, checks the distance or copies anything, so a guessed distance cannot cause a false kExplodeDistanceTooFar. In both branches `continue` restarts the token from its first bit.

The retry also has to make progress. A token takes at most kMaxMatchBits, which is 30, so one that does not fit leaves bitCount below 32, and the next pass is certain to refill the bit buffer and take at least one of the new bytes. I tie the two numbers together with a static_assert, since a larger token could otherwise loop without gaining any bits.

I considered keeping refill as it is and peeking for the end code before calling it. That would decode the length twice, and it would still ask too early ahead of ordinary tokens that are already complete. Testing the actual token covers the end code and the others alike. The fast path needs no change, because it runs only with at least 16 bytes in the buffer. I also leave the moment at which output is written alone, since that is a separate question.

A test should count calls to the read callback. The four-byte stream in one delivery should give kExplodeOk with exactly one read, and the split version exactly two. Feeding longer streams in both literal modes one byte at a time should give the same output as a single delivery, and cutting such a stream before its end code should still give kExplodeInputEnded. The archive reader and the installer check the result code, and that keeps its meaning.

@@ -182,7 +182,8 @@
   return s.inputEnd != 0;
 }
 
-// Leaves at least 56 bits in the bit buffer, or all that is left of the input.
+// Leaves at least 56 bits in the bit buffer, or all that is left in the input buffer. Never
+// calls the read callback: whether more input is needed is for the decoder to say.
 inline void refill(State& s) {
   if (s.inputEnd - s.inputPos >= 8) {
     uint64_t word;
@@ -192,7 +193,7 @@
     s.bitCount |= 56;
     return;
   }
-  while (s.bitCount <= 56 && fillInput(s)) {
+  while (s.bitCount <= 56 && s.inputPos < s.inputEnd) {
     s.bitBuffer |= static_cast<uint64_t>(s.input[s.inputPos++]) << s.bitCount;
     s.bitCount += 8;
   }
@@ -273,7 +274,11 @@
 // While at least 16 bytes of input remain in the buffer and the window has room, the loop takes
 // the fast path: a refill that always leaves 56 bits or more in the bit buffer, so that no token
 // needs a test for running out of bits, then a few literals and a match. Near the end of the
-// input it takes one token at a time with every test.
+// buffered input it takes one token at a time with every test.
+//
+// The read callback may block, or take bytes from its source that belong to whatever follows
+// this stream. So the loop calls it only when the next token does not fit in the bits already
+// delivered, and not at all once the end code is among them.
 //
 // A match may reach back no further than the first byte of the output. After a slide the
 // window always holds a whole dictionary of history, which no distance the format can code
@@ -319,6 +324,15 @@
     flush(s);
     slide(s, dictionaryBytes);
     load();
+  };
+  // Asks the caller for more input; false when there is none. Used only when the next token does
+  // not fit in the bits left, by which time the input buffer is used up. The state is saved
+  // either way.
+  auto moreInput = [&] {
+    save();
+    const bool delivered = fillInput(s);
+    load();
+    return delivered;
   };
   // Leaves at least 56 bits in the bit buffer; needs 8 bytes of input in the buffer.
   auto refillWord = [&] {
@@ -458,8 +472,12 @@
       out += m.length;
     }
 
-    // One token with every test: the input may end inside it.
+    // One token with every test: the buffered input may end inside it. The bits not yet there
+    // read as zeros, and since no code is the beginning of another, a token decoded with their
+    // help always takes more bits than there are. Then the caller is asked for more input, and
+    // the token is decoded again from its first bit.
     slideIfFull();
+    static_assert(kMaxMatchBits <= 32, "a token that does not fit must lead to a refill");
     if (bitCount < 32) {
       save();
       refill(s);
@@ -470,16 +488,18 @@
       uint8_t* const before = out;
       const unsigned used = literal(bits);
       if (used > bitCount) {
+        // Take the byte back before the state is saved.
         out = before;
-        save();
+        if (moreInput()) continue;
         return kExplodeInputEnded;
       }
       consume(used);
       continue;
     }
     const MatchCode m = match(bits);
+    // Before any other test: the length and the distance mean nothing until all bits are there.
     if (m.used > bitCount) {
-      save();
+      if (moreInput()) continue;
       return kExplodeInputEnded;
     }
     consume(m.used);
